Wide pages come out of the printed PDF with very small text. Today the sheets are always upright A4, so a page 1600 pixels wide is shrunk to less than half of its normal printed size, although the same paper turned sideways has room for noticeably larger text.

When an upright sheet would shrink a page below three quarters of normal size, print it on sideways A4 sheets. Stay upright if turning would split a picture that an upright sheet holds whole. Narrower pages must print as they do now, and `printScale` must keep giving the upright scale.

`writePrintedPages` measures the full width of the page, asks `printScale` for a paint scale, paints the tiles and places them on sheets of `kSheetWidthPoints` by `kSheetHeightPoints`. Both the scale and the sheet geometry assume upright A4. The printable width is therefore always 2180 pixels, and a wider page can only be fitted by shrinking it. Nothing considers the longer side of the paper, which has 3207 printable pixels.

For a page 1600 pixels wide, the present lines give 2180 / 1600 = 1.3625, against a full scale of 3.125. The text is printed at about 44 percent of its normal size. With the paper turned sideways the same page gets 3207 / 1600, which is about 2.004, or roughly 64 percent. A page 1000 pixels wide gains slightly less in relative terms, but it goes from 2.18 to the full 3.125.

I don't want to turn the paper for every page that is shrunk at all. A page 700 pixels wide already falls slightly below full scale, and using sideways sheets for such a small loss would surprise people and use more sheets. I put the limit at three quarters of full scale, which is 2.34375. A width of 930 still gives about 2.344 and stays upright, while 931 gives about 2.342 and goes sideways. The 800-pixel page from the existing comment keeps its 2.725 on an upright sheet.

Turning the paper has a cost, because a sideways sheet has only 2180 printable rows instead of 3207, and the larger scale makes everything taller as well. `buildPdfFromTiles` promises not to cut a picture that fits on one page, but it can only keep that promise for the page height it is given. A tall picture that is whole on an upright sheet could therefore be split on sideways ones. I treat that as a reason to stay upright, since smaller text is a lesser loss than a picture cut in two.

Take a page 1200 pixels wide with a picture 900 pixels high. Upright, the scale is about 1.817 and the picture takes 1635 rows, which fits in 3207. Sideways, the scale is 2.6725 and the picture takes 2406 rows, which does not fit in 2180. Such a page keeps today's upright sheet and scale. If the picture is only 800 pixels high, it takes 2138 rows sideways, so the page can be turned. A picture that fits neither way does not influence the choice, because an upright sheet would not keep it whole either.

The picture boxes have to be read while the measuring `PageRendering` is still active. `documentPictures` reports boxes as they are laid out, and after `restore` the page is back at the width of its window, where the heights can be quite different. I call it just before `restore`, and only when there is a usable width. The `marks` filled by `captureReadableTiles` would also hold the pictures, but they arrive after painting, when the scale has already been used. Relying on them would mean painting the page twice.

`printScale` is public and the tests call it for widths of 600 and 1600, so I leave its meaning alone: it still answers for an upright sheet. The calculation moves into a helper, `scaleOn`, that takes the sheet, and `printScale` passes the upright one. Making `printScale` itself choose a sheet would change its result for 1600. It would also mislead, since the choice depends on the pictures too, and a width alone cannot express that.

A small `PaperSheet` value carries the width and height in points, with two constants for the two ways of holding A4. Once `choosePaper` has returned one, the scale, the geometry, the centring and the page height passed to `buildPdfFromTiles` all come from that same value. This matters because a scale for one orientation combined with the geometry of the other would push the picture into the margins or beyond the edge. I prefer this to a boolean that each of those places would have to interpret for itself.

The margins stay at `kSheetMarginPoints` on either sheet, and the centring formula works unchanged once it uses the chosen width. For the 1600-pixel page the image is about 770 points wide on a sheet of about 842, which leaves about 36 points on each side. A page whose width is zero or less is still rejected with the same reason before any sheet is chosen. Link annotations probably need nothing further, because the marks are in tile pixels and the geometry already goes to the PDF builder together with them.

A wide page can now take more sheets than before. At 1600 by 2000 pixels it needs 2725 rows upright, which is one sheet, but about 4009 rows sideways, which is at least two. I accept that, since a single sheet with text at 44 percent is hard to read. I still have to check whether any existing test prints a page wider than 930 pixels and expects upright page sizes.

Tests should pin the orientation through the page sizes of the written PDF. A narrow page should give pages that are taller than wide, and a 1600-pixel page should give pages that are wider than tall. The 1200-pixel page should be printed once with the 900-pixel picture and once with the 800-pixel one, to fix both outcomes of the picture rule. Widths of 930 and 931 would pin the limit, and `printScale(1600)` should still be 2180 / 1600.

@@ -1,6 +1,7 @@
 /*
- * Prints a laid-out page to an image-only A4 PDF. It measures the page's full width, derives the
- * paint scale with printScale, and paints tiles into a scratch folder. It then places the tiles on
+ * Prints a laid-out page to an image-only A4 PDF. It measures the page's full width and its
+ * pictures, chooses upright or sideways sheets, derives the paint scale for them, and paints
+ * tiles into a scratch folder. It then places the tiles on
  * sheets, centred across with a top margin, and saves the PDF with the page's title. Any step that
  * fails sets reason and returns false.
  */
@@ -14,6 +15,7 @@
 #include "addon/export/capture/page_access.h"
 #include "addon/export/capture/page_capture.h"
 #include "addon/export/capture/page_painter.h"
+#include "addon/export/paging/tile_marks.h"
 #include "addon/export/paging/tiles_to_pdf.h"
 #include "platform/system/temporary_files.h"
 #include "platform/system/write_failure.h"
@@ -30,15 +32,54 @@
     return static_cast<int>((sheetPoints - 2 * kSheetMarginPoints) / kPointsPerPixel);
 }
 
+// 300 / 96 = 3.125 printed pixels per CSS pixel.
+constexpr double kFullScale = kPrintDpi / kCssPixelsPerInch;
+
+// A page that an upright sheet would shrink below this share of the full scale is printed
+// sideways: one wider than 930 pixels.
+constexpr double kSmallestUprightShare = 0.75;
+
+// An A4 sheet as the reader holds it, in points.
+struct PaperSheet {
+    double width;
+    double height;
+};
+
+constexpr PaperSheet kUprightSheet{kSheetWidthPoints, kSheetHeightPoints};
+constexpr PaperSheet kSidewaysSheet{kSheetHeightPoints, kSheetWidthPoints};
+
+// Upright, a 600-pixel page gets min(3.125, 2180 / 600 = 3.63) = 3.125, while an 800-pixel page
+// gets 2180 / 800 = 2.725. A width of zero or less gets the full scale.
+double scaleOn(const PaperSheet& paper, int cssWidth) {
+    if (cssWidth <= 0)
+        return kFullScale;
+    return std::min(kFullScale, static_cast<double>(printablePixels(paper.width)) / cssWidth);
+}
+
+// Whether a picture of a page `cssWidth` wide is low enough to stay whole on one sheet.
+bool fitsOn(const PaperSheet& paper, int cssWidth, const platform::dom::Rect& picture) {
+    return scaledLength(picture.height(), scaleOn(paper, cssWidth)) <=
+           printablePixels(paper.height);
+}
+
+// Sideways for a page that would be shrunk too far upright, unless that would split a picture
+// which an upright sheet holds whole.
+PaperSheet choosePaper(int cssWidth, const std::vector<platform::dom::Rect>& pictures) {
+    if (scaleOn(kUprightSheet, cssWidth) >= kSmallestUprightShare * kFullScale)
+        return kUprightSheet;
+    const bool splitsPicture =
+        std::any_of(pictures.begin(), pictures.end(), [&](const platform::dom::Rect& picture) {
+            return fitsOn(kUprightSheet, cssWidth, picture) &&
+                   !fitsOn(kSidewaysSheet, cssWidth, picture);
+        });
+    return splitsPicture ? kUprightSheet : kSidewaysSheet;
+}
+
 }  // namespace
 
-// full is 300 / 96 = 3.125. A 600-pixel page gets min(3.125, 2180 / 600 = 3.63) = 3.125, while an
-// 800-pixel page gets 2180 / 800 = 2.725. A width of zero or less gets full.
+// The scale for an upright sheet; writePrintedPages may choose a sideways one for a wide page.
 double printScale(int cssWidth) {
-    const double full = kPrintDpi / kCssPixelsPerInch;
-    if (cssWidth <= 0)
-        return full;
-    return std::min(full, static_cast<double>(printablePixels(kSheetWidthPoints)) / cssWidth);
+    return scaleOn(kUprightSheet, cssWidth);
 }
 
 bool writePrintedPages(platform::dom::Document& page, const std::wstring& title,
@@ -51,18 +92,23 @@
         return false;
     }
     int width = 0;
+    std::vector<platform::dom::Rect> pictures;
     {
         // The rendering is restored inside this block, so the page is back as it was before it is
         // painted into tiles.
         PageRendering rendering(page);
         width = rendering.ready() ? rendering.fullSize().width : 0;
+        // Taken before the restore: the boxes must be those of the layout that is painted.
+        if (width > 0)
+            pictures = documentPictures(page);
         rendering.restore(page);
     }
     if (width <= 0) {
         reason = L"the page has no width";
         return false;
     }
-    const double scale = printScale(width);
+    const PaperSheet paper = choosePaper(width, pictures);
+    const double scale = scaleOn(paper, width);
     DirectPageAccess access(page);
     // No element carries this name, so every slice is kept whole.
     TileCapture how;
@@ -77,14 +123,14 @@
     const int pixelWidth = scaledLength(width, scale);
     SheetGeometry sheet;
     sheet.pointsPerPixel = kPointsPerPixel;
-    sheet.width = kSheetWidthPoints;
-    sheet.height = kSheetHeightPoints;
+    sheet.width = paper.width;
+    sheet.height = paper.height;
     // Centres the scaled page across the sheet: half the sheet width left over after the image
     // width, in points.
-    sheet.left = (kSheetWidthPoints - pixelWidth * kPointsPerPixel) / 2;
+    sheet.left = (paper.width - pixelWidth * kPointsPerPixel) / 2;
     sheet.top = kSheetMarginPoints;
-    // Each sheet takes at most the printable height in pixels (3207 for A4).
-    auto pdf = buildPdfFromTiles(tiles, pixelWidth, printablePixels(kSheetHeightPoints), 0, -1,
+    // Each sheet takes at most the printable height in pixels (3207 upright, 2180 sideways).
+    auto pdf = buildPdfFromTiles(tiles, pixelWidth, printablePixels(paper.height), 0, -1,
                                  L"AUTO", &reason, marks, sheet);
     if (!pdf) {
         return false;
